The environment variables that set where the shell keeps its files take a path literally. A value such as `~/vessa/logs` that no shell has expanded, for example from a service unit or an env file, becomes a relative path under a folder named `~`, or is refused as not absolute for the user-data directory.

Let a leading `~` or `~/` mean the user's `HOME` in `TEMP_FOLDER_PATH`, `LOG_FOLDER_PATH`, `LOG_FILE_PATH` and the variables for the user-data directory and its migration source. `~name` stays literal, as do values when `HOME` is unset or not absolute. Other values must resolve exactly as today.

The path overrides are all read the same way today. `temp_directory` and `log_directory` take whatever `base::env::get` returns and wrap it in `fs::path`, and `main_log_path_into` copies the map entry straight into `out`. Nothing looks at the contents, so a leading `~` is just a one-character file name. Tilde expansion is something an interactive shell does, and a value that comes from a service unit, an env file or a quoted assignment never passes through it.

The effect differs by variable. With `LOG_FOLDER_PATH` set to `~/vessa/logs`, `log_directory` answers the relative path `~/vessa/logs`, so logs land under whatever the working directory happens to be, in a folder literally called `~`. That is a quiet failure. For the user-data directory the same spelling is refused, because the candidate is not absolute and the function answers that it must be a non-empty absolute path. That is at least loud, but the text does not help someone who believes `~/data` is absolute.

I want one reader for path variables that all of these functions share, rather than a fix in each. If only the log variables understood `~`, a user who sets several of them in one file would get two different rules. So the new `read_path_var` does the lookup and the expansion, and `path_var` wraps it for the callers that want an optional string, which lets them keep the shape they have with `base::env::get`.

The split into two functions comes from `main_log_path_into`. It does its lookup inside `base::env::with_locked`, and that helper holds a `std::mutex` while the callback runs. Calling `base::env::get("HOME")` from inside the callback would probably take the same mutex again and deadlock. The reader therefore receives the `Snapshot` it is to search and finds `HOME` in that same map. This also means the path and the home folder come from one consistent view of the environment, even if another thread is setting variables.

`main_log_path_into` also exists so that its caller can reuse the storage of `out`; the event log asks for this path for every record. I keep that property by having the reader write into the string it is given, with `assign` and `append`, instead of returning a new string. For a value without a tilde the extra work is a short prefix comparison, and the `HOME` lookup is skipped altogether.

The rule for what counts as a home path should be narrow. `~` alone and anything starting with `~/` qualify. `~name` in a shell means another user's home folder, which would need the password database; I leave it as an ordinary name, exactly as it reads today. A tilde further into the path is also ordinary, so `/srv/~/logs` is untouched.

`HOME` itself needs some care. If it is unset, empty or not absolute there is nothing sensible to substitute, so the value stands as written. For the log and temp paths that gives today's relative path, and for the user-data directory it gives today's refusal. Gluing a relative `HOME` onto the path would only produce a different wrong location, and inventing a default home would be worse. No new error text is needed for this case.

Trailing separators are the other detail. With `HOME` set to `/home/ann/` and `LOG_FILE_PATH` set to `~/run.log`, the present lines give `~/run.log`. The new ones strip the trailing slash from the home folder and append everything after the tilde, which gives `/home/ann/run.log`. With `HOME` set to `/`, stripping leaves an empty string, so `~/run.log` becomes `/run.log` rather than `//run.log`. The value `~` alone would then end up empty, so that single case is put back to `/`.

In `resolve_user_data_directory` both the configured directory and the migration source go through the new reader, before any of the checks. The order matters: `candidate` has to be expanded before `is_absolute` is asked, and later normalisation of dot components should work on the real path. With `HOME` at `/home/ann` and the directory variable at `~/data`, the present lines refuse the value, while the new ones carry on with `/home/ann/data`. `default_directory` is an argument and not a variable, so it gets no expansion.

`initialized_user_data_directory` reads the same variable again later, so it must apply the same rule, or setup could accept a value that every later lookup rejects. Setup may well write the canonical path back into the environment, in which case this makes no difference, but I would rather not depend on that. Any message that includes the configured value will show the expanded path for a tilde value, which is the more useful one to read in an error.

There is one deliberate change in meaning: somebody who really has a folder named `~` in the working directory and points a variable at `~/logs` will now get the home folder instead. They can write `./~/logs`, which does not match the prefix. Code elsewhere that reads these variables directly, without going through these functions, would still see the raw text, and that should be checked. The preload environment already publishes `LOG_FILE_PATH` from `main_log_path`, so it gets the expanded form without further work.

A test should use `ScopedOverride` to set `HOME` and each of the five variables. It should pin `~`, `~/x`, `~name` and a plain absolute path, then repeat `~/x` with `HOME` unset, relative, `/` and ending in a slash. For the log file it should call `main_log_path_into` with a string that already holds longer text, so that leftovers would show. For the user-data directory, a temporary folder as `HOME` lets the test confirm that `~/data` is created there and that the later lookup answers the same canonical path.

@@ -28,6 +28,48 @@
 std::optional<std::string> text_var(std::string_view name) {
   auto value = base::env::get(name);
   if (value && !base::utf8::is_valid(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether `value` starts at the user's home folder: "~" alone or "~/...". "~name" does not: it is
+// an ordinary name here, other users' home folders are not looked up.
+bool starts_at_home(std::string_view value) {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// The folder a leading "~" stands for (HOME), or null when it is unset or not absolute.
+const std::string* home_folder(const base::env::Snapshot& map) {
+  static const std::string kVariable("HOME");
+  auto it = map.find(kVariable);
+  if (it == map.end() || it->second.empty() || it->second.front() != '/') return nullptr;
+  return &it->second;
+}
+
+// Reads the path variable `name` into `out` (its storage reused), a leading "~" replaced by the
+// home folder; without a usable home folder the value stands as written. False, with `out` left
+// alone, when the variable is unset. Works on the map itself, so it can run with its lock held.
+bool read_path_var(const base::env::Snapshot& map, const std::string& name, std::string& out) {
+  auto it = map.find(name);
+  if (it == map.end()) return false;
+  const std::string& value = it->second;
+  const std::string* home = starts_at_home(value) ? home_folder(map) : nullptr;
+  if (!home) {
+    out.assign(value);
+    return true;
+  }
+  out.assign(*home);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out.append(value, 1, std::string::npos);
+  if (out.empty()) out = "/";  // "~" alone with the root as home
+  return true;
+}
+
+// A path variable as read_path_var reads it: absent when unset.
+std::optional<std::string> path_var(const std::string& name) {
+  std::string value;
+  bool set = base::env::with_locked(
+      [&](const base::env::Snapshot& map) { return read_path_var(map, name, value); });
+  if (!set) return std::nullopt;
   return value;
 }
 
@@ -99,24 +141,21 @@
 }
 
 fs::path temp_directory() {
-  if (auto raw = base::env::get("TEMP_FOLDER_PATH")) return fs::path(*raw);
+  if (auto raw = path_var("TEMP_FOLDER_PATH")) return fs::path(*raw);
   return system_temp_directory() / app_id() /
          safe_segment(text_var("APP_BUNDLE_ID"), fallback_bundle_id(environment_word()));
 }
 
 fs::path log_directory() {
-  if (auto raw = base::env::get("LOG_FOLDER_PATH")) return fs::path(*raw);
+  if (auto raw = path_var("LOG_FOLDER_PATH")) return fs::path(*raw);
   return temp_directory() / "logs";
 }
 
 void main_log_path_into(std::string& out) {
   static const std::string kVariable("LOG_FILE_PATH");
-  bool set = base::env::with_locked([&](base::env::Snapshot& map) {
-    auto it = map.find(kVariable);
-    if (it == map.end()) return false;
-    out.assign(it->second);
-    return true;
-  });
+  // Read straight into `out`: this runs for every log record.
+  bool set = base::env::with_locked(
+      [&](const base::env::Snapshot& map) { return read_path_var(map, kVariable, out); });
   if (!set) out = (log_directory() / fmt::format("{}.log", app_id())).native();
 }
 
@@ -133,8 +172,8 @@
 }
 
 Result<fs::path> resolve_user_data_directory(const fs::path& default_directory) {
-  auto configured = base::env::get("KESTRO_USER_DATA_DIR");
-  auto source = base::env::get("KESTRO_MIGRATION_SOURCE_USER_DATA_DIR");
+  auto configured = path_var("KESTRO_USER_DATA_DIR");
+  auto source = path_var("KESTRO_MIGRATION_SOURCE_USER_DATA_DIR");
   fs::path candidate = configured ? fs::path(*configured) : default_directory;
   if (candidate.empty() || !candidate.is_absolute())
     return fail("Kestro user-data directory must be a non-empty absolute path");
@@ -188,7 +227,8 @@
 }
 
 Result<fs::path> initialized_user_data_directory() {
-  auto configured = base::env::get("KESTRO_USER_DATA_DIR");
+  // Read by the same rule as at setup, so a value accepted there is found again here.
+  auto configured = path_var("KESTRO_USER_DATA_DIR");
   if (!configured) return fail("Kestro user-data directory has not been initialized");
   fs::path path(*configured);
   if (path.empty() || !path.is_absolute())
